The office panel tests don't report a broken scene reliably. When a row has lost a child that the row checks address by index, or the container holding the rows is missing, the test calls through a null node and can take the whole run down. When a ProjectsContent field is unset and no node of that name exists, the two nulls compare equal and the check passes. Both cases should show up as ordinary failed checks, with the row number for a faulty row, so that a renamed or reordered node can be traced. The scene expectations themselves must stay as they are.

These tests exist to notice when the built scene drifts from what the game code addresses. That only works if a drifted scene gives a readable failure. In the present lines there are two ways in which it does not: some checks dereference a null node before gtest can compare anything, and two comparisons succeed when both sides are missing.

The crash comes from chained Child calls. SceneNode::Child returns null for an index past the last child, and TextOf accepts null, but TextOf only protects the last link. The comment above it says as much. In TextOf(row->Child(2)->Child(1)), a missing child 2 means that Child(1) is called on a null pointer, which is undefined behaviour and in practice probably ends the process. The checks after it then never run, and nothing says which row was at fault.

Take a project row that has only two children, at i equal to 3. Under the present lines row->Child(1) is checked normally, then row->Child(2) yields null and the next Child call goes through it. With the path followed by a helper that stops at the first null, TextOf receives null, EXPECT_NE fails, and the message carries "project row 3". The loop then goes on to the remaining rows, so one run shows whether a single row or the whole list is wrong.

The false pass is quieter and, to my mind, worse. EXPECT_EQ(details->ProjectsContent, ChildNamed(ui.EmployeeDetailPanel, "ProjectsContent")) compares two pointers that can both be null. If the node is renamed and the scene code leaves the field unset, ChildNamed finds no match and returns null, the field is null, and the check is satisfied. The comparison of o.Find("ProjectsContent") with list->ProjectsContent has the same hole. Asserting first that the field is set closes it: with both sides null the assertion fails, and with a set field the comparison decides exactly as it does today.

The other fields of the detail panel have the crash rather than the false pass. &details->Motivation->Node() dereferences the field before the comparison, so an unset image or text ends the run. I put Motivation, Skills, EmployeeName, Salary and Pic in a table of names and components, assert that each component is set, and then compare its node with the one found by name. All five are components, so a pointer to the Component base holds them, and the name goes into the failure message. The same five comparisons are still made.

For the rows I want the path written as data, because the indices are the contract. A helper that takes a start node and a list of child indices lets the check read as {2, 1} or {0, 0}, which matches how the behaviours' headers describe their rows. The alternative is an ASSERT_NE on every intermediate node, but that buries the indices under repeated assertions, and the first broken row would hide the state of the others. Making TextOf smarter would not help either, since the bad dereference happens while its argument is still being evaluated.

The containers need the same care. The offers and the project list are both reached through a behaviour on a panel and then its ProjectsContent field, so a small template gives null when the panel, the behaviour or the field is missing, and the test asserts the result before it asks for ChildCount. The details' ProjectsContent comes from ChildNamed, which can return null, and InventoryContent is a plain field. Both get an assertion before their count is read. The employee cards go through two lookups, so the sliding panel and its EmployeesContent are asserted one after the other.

The detail rows are slightly different because the assign control's name is read, not only its text component. A null there has to stop before Name() is called, so I use ASSERT_NE on the node reached by {0, 0}, with the row number in the message. This ends the test at the first row without that control. I accept that here, because the alternative is a conditional inside the name comparison that obscures what is expected. The text at {0, 1} stays a non-fatal check.

None of the expectations changes for a correct scene. The minimum of three offers, the minimum of five rows in both project lists, the exact four shop rows and the five cards stay as they are, and the indices are the same ones as before. Every added assertion states something that the present code already relies on when it dereferences the pointer, or, for the two ProjectsContent fields, something that the test on the rows needs. A scene that passes today for the right reasons therefore still passes.

The comment on TextOf has to change with this, since its warning about earlier nodes in a chain should now point to the helper that covers them. The path parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. I have not considered any change to the scene code: nothing here suggests that it is wrong, and the weakness is only in how these tests would tell us if it were.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/Ui.h"
@@ -27,8 +28,27 @@
     return nullptr;
 }
 
-// Accepts null, so a missing last node and a node without text both read as null. Nodes earlier in
-// a Child chain are not covered by this.
+// Follows child indices down from a node: {2, 1} is the second child of the third child. A missing
+// node anywhere on the way gives null, so a row that lost a child fails its check instead of
+// ending the run.
+const df::SceneNode* Descend(const df::SceneNode* node, std::initializer_list<size_t> path) {
+    for (size_t index : path) {
+        if (!node) return nullptr;
+        node = node->Child(index);
+    }
+    return node;
+}
+
+// The ProjectsContent of the panel's behaviour T, or null when the panel, the behaviour or the
+// field is missing.
+template <class T>
+const df::SceneNode* RowsOf(const df::SceneNode* panel) {
+    const auto* behaviour = panel ? panel->GetComponent<T>() : nullptr;
+    return behaviour ? behaviour->ProjectsContent : nullptr;
+}
+
+// Accepts null, so a missing node and a node without text both read as null. Descend does the same
+// for the nodes on the way to it.
 const df::Text* TextOf(const df::SceneNode* node) {
     return node ? node->GetComponent<df::Text>() : nullptr;
 }
@@ -117,16 +137,25 @@
     // that name.
     const auto* details = ui.EmployeeDetailPanel->GetComponent<EmployeeDetails>();
     ASSERT_NE(details, nullptr);
+    // Asserted first: an unset field would equal the null of a missing node.
+    ASSERT_NE(details->ProjectsContent, nullptr);
     EXPECT_EQ(details->ProjectsContent, ChildNamed(ui.EmployeeDetailPanel, "ProjectsContent"));
-    EXPECT_EQ(&details->Motivation->Node(), o.Find("Motivation"));
-    EXPECT_EQ(&details->Skills->Node(), o.Find("Skills"));
-    EXPECT_EQ(&details->EmployeeName->Node(), o.Find("EmployeeName"));
-    EXPECT_EQ(&details->Salary->Node(), o.Find("Salary"));
-    EXPECT_EQ(&details->Pic->Node(), o.Find("Pic"));
+    const std::pair<const char*, const df::Component*> parts[] = {
+        {"Motivation", details->Motivation},
+        {"Skills", details->Skills},
+        {"EmployeeName", details->EmployeeName},
+        {"Salary", details->Salary},
+        {"Pic", details->Pic},
+    };
+    for (const auto& [name, component] : parts) {
+        ASSERT_NE(component, nullptr) << name;
+        EXPECT_EQ(&component->Node(), o.Find(name)) << name;
+    }
     EXPECT_EQ(details->pics.size(), 5u);
     // A bare name reaches the project list's rows; the details' rows are reached through their panel.
     const auto* list = ui.ProjectSlidingPanel->GetComponent<ShowProjects>();
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->ProjectsContent, nullptr);
     EXPECT_EQ(o.Find("ProjectsContent"), list->ProjectsContent);
     EXPECT_NE(ui.AddProjectPanel->GetComponent<AddProjects>(), nullptr);
 }
@@ -135,33 +164,38 @@
 // a text shifts every index after it. The counts are asserted before any indexing. Offers and
 // project lists have minimum sizes, while the shop has exactly four rows.
 TEST_F(OfficePanels, RowsHaveTheChildrenTheOperationsAddress) {
-    const df::SceneNode* offers = o.ui().AddProjectPanel->GetComponent<AddProjects>()->ProjectsContent;
+    const df::SceneNode* offers = RowsOf<AddProjects>(o.ui().AddProjectPanel);
+    ASSERT_NE(offers, nullptr);
     ASSERT_GE(offers->ChildCount(), 3u);
     for (size_t i = 0; i < offers->ChildCount(); ++i)
-        EXPECT_NE(TextOf(offers->Child(i)->Child(0)->Child(0)), nullptr);
-
-    const df::SceneNode* list = o.ui().ProjectSlidingPanel->GetComponent<ShowProjects>()->ProjectsContent;
+        EXPECT_NE(TextOf(Descend(offers->Child(i), {0, 0})), nullptr) << "offer " << i;
+
+    const df::SceneNode* list = RowsOf<ShowProjects>(o.ui().ProjectSlidingPanel);
+    ASSERT_NE(list, nullptr);
     ASSERT_GE(list->ChildCount(), 5u);
     // In a project row, child 1 is itself a text, whereas children 2 and 3 are groups whose second
     // child holds the text.
     for (size_t i = 0; i < list->ChildCount(); ++i) {
         const df::SceneNode* row = list->Child(i);
-        EXPECT_NE(TextOf(row->Child(1)), nullptr);
-        EXPECT_NE(TextOf(row->Child(2)->Child(1)), nullptr);
-        EXPECT_NE(TextOf(row->Child(3)->Child(1)), nullptr);
+        EXPECT_NE(TextOf(Descend(row, {1})), nullptr) << "project row " << i;
+        EXPECT_NE(TextOf(Descend(row, {2, 1})), nullptr) << "project row " << i;
+        EXPECT_NE(TextOf(Descend(row, {3, 1})), nullptr) << "project row " << i;
     }
 
     const df::SceneNode* projects = ChildNamed(o.ui().EmployeeDetailPanel, "ProjectsContent");
+    ASSERT_NE(projects, nullptr);
     ASSERT_GE(projects->ChildCount(), 5u);
     // Each project in the detail panel wraps its content in one body node, with the assign control
     // first and a text second.
     for (size_t i = 0; i < projects->ChildCount(); ++i) {
-        const df::SceneNode* body = projects->Child(i)->Child(0);
-        EXPECT_EQ(body->Child(0)->Name(), "AssignProject");
-        EXPECT_NE(TextOf(body->Child(1)), nullptr);
+        const df::SceneNode* assign = Descend(projects->Child(i), {0, 0});
+        ASSERT_NE(assign, nullptr) << "detail row " << i;
+        EXPECT_EQ(assign->Name(), "AssignProject") << "detail row " << i;
+        EXPECT_NE(TextOf(Descend(projects->Child(i), {0, 1})), nullptr) << "detail row " << i;
     }
 
     const df::SceneNode* inventory = o.ui().InventoryContent;
+    ASSERT_NE(inventory, nullptr);
     ASSERT_EQ(inventory->ChildCount(), 4u);
     const char* const purchases[] = {"PurchaseDeskButton", "PurchaseChairButton", "PurchaseKeyboardButton",
                                      "PurchaseComputerButton"};
@@ -169,9 +203,12 @@
     // equipment.
     for (size_t i = 0; i < 4; ++i) EXPECT_NE(ChildNamed(inventory->Child(i), purchases[i]), nullptr) << i;
 
-    EXPECT_NE(TextOf(o.ui().ProjectCompletionPanel->Child(0)), nullptr);
+    EXPECT_NE(TextOf(Descend(o.ui().ProjectCompletionPanel, {0})), nullptr);
     // Card i is desk i's employee, one card per slot of the office.
-    const df::SceneNode* cards = o.Find("EmployeesSlidingPanel")->FindDescendant("EmployeesContent");
+    const df::SceneNode* employees = o.Find("EmployeesSlidingPanel");
+    ASSERT_NE(employees, nullptr);
+    const df::SceneNode* cards = employees->FindDescendant("EmployeesContent");
+    ASSERT_NE(cards, nullptr);
     // Five matches the desk slots of level 1, so the fixture's level and this number must change
     // together.
     ASSERT_EQ(cards->ChildCount(), 5u);
